The fuzz target for the merge tool's INI model promises that whatever loads is saved in a form that loads again to the same lines and values. When the text goes through `Load` and `Save`, that promise is only half checked. If the saved text is refused on reload with one of the tool's own error numbers, the run carries on as if the input had been bad, and values are not compared at all. A refused reload must stop the run with its error number and description, and the values must be checked as thoroughly as they are for line lists. Text refused on the first load remains acceptable.

The target exercises the INI model through two entrances. `CheckLines` takes a list of lines, and the later block takes the same input as one text and uses `Load` and `Save`. The comment at the head of the file states one property for the model: what loads is saved in a normal form that loads again to the same lines and values, and what does not load fails with one of the tool's own errors. The block for one text does not enforce that property fully.

The cause is the extent of its `try`. It covers `loaded.Load(text)`, `loaded.Save(saved)`, `again.Load(saved)` and the second `Save`, and a single `catch` asks only whether `IsToolError` accepts the number. That question is right for the first call, because the fuzzer's text may be malformed. It is wrong for the other calls: by then the model has accepted the text, so an error from reloading its own output is exactly the defect the target should find.

Suppose a fault in the writing side made some accepted text come out with a key name that clashes with another. The first `Load` succeeds, and `again.Load(saved)` raises `IniError` with number 457, which is `kIniErrDuplicate`. Under the present lines the `catch` receives it, `IsToolError(457)` is true, and the run goes on in silence. With the new lines a separate `catch` around the reload fails unconditionally, so the run aborts and prints `saved text does not load: error 457` together with the description.

The second gap is that this block compares only `savedAgain` with `saved`. Two equal texts show that the output is stable, but they say nothing about what a caller gets from `Values()` or `Value()`. `CheckLines` already does more: it compares the keys and values of both documents, then looks up every key in the first document and compares the result with the entry in the map. The text entrance deserves the same check, since `Load` does its own splitting at every CR and LF and drops empty pieces.

I want that comparison in one place, so I move it unchanged out of `CheckLines` into a helper, `CheckSameValues`, which takes the two documents by const reference. That works because `Values`, `ValueExistsKey` and the one-argument `Value` are all const members of `CIniMngr`. `CheckLines` calls the helper where the comparison stood, after its own stability check, so the conditions, their order and their messages stay as they are there. Copying the loop into the second block would also work, but the two copies could drift apart, and that kind of drift is how the present gap looks today.

For the text block I limit the first `try` to `loaded.Load(text)` and record success in a local `loads`. Everything that depends on an accepted text moves under `if (loads)`. Simply wrapping the reload in an inner `try` inside the existing one would be shorter, but errors from `Save`, `Values` or `Value` would still reach the outer `catch` and be forgiven if their number were a familiar one. With the narrow scope, such an error has no handler in this block and should end the run as an uncaught exception, which probably is how the fuzzer already treats one from the comparison in `CheckLines`.

An early `return` after a refused first load would avoid the flag, and a function of its own would allow that. Inside the fuzz entry point, however, a `return` would skip whatever follows, and the head comment says that the command-line splitter is to be tried on any line as well. A refused INI text is still a useful command line. The flag keeps that part running for each input and leaves the existing statements in their order, so I prefer it to a larger rearrangement.

Two ordinary inputs show what must not change. For the text `[A]`, a line break and `k=1`, both loads succeed and the two saved texts are equal, as now; in addition the key `[A]k` is compared with its value `1` in both documents and looked up in the first. For the same section with `k=1` followed by `k=2`, the first `Load` should raise 457, because a name is entered twice. That number is accepted before and after the change, `loads` stays false, and no reload is attempted.

The stricter checks should hold for the program as it stands. The pieces that `Load` keeps contain no CR or LF, so the same lines can also reach `CheckLines` from an input that joins them with CR LF, and there a failed reload or a difference in values already stops the run. An empty text gives a document without keys, for which the two maps are equal and the lookup loop does not execute. The new demands are therefore ones the model already has to meet through its other entrance.

The head comment needs a small correction too. It should say that the property holds whether the model receives lines or one text, and that the tool's own errors are acceptable only the first time something is loaded. This target is itself the test, so no separate case is needed. If someone wanted to confirm that it bites, the useful experiment would be to break the written form of a record on purpose and see that the text block stops on the refused reload.

@@ -1,5 +1,6 @@
 // The merge tool's INI model on any text: what loads saves in a normal form that loads again
-// to the same lines and values; what does not load fails with one of the tool's own errors.
+// to the same lines and values, whether it is handed over as lines or as one text; what does
+// not load the first time fails with one of the tool's own errors.
 // The command-line splitter takes any line.
 
 #include "FuzzSupport.h"
@@ -16,6 +17,22 @@
 {
     return number == kIniErrSubscript || number == kIniErrInvalidArgument ||
            number == kIniErrDuplicate;
+}
+
+// `again` was loaded from what `document` saved: both hold the same keys and values, and every
+// key is found under its combined name.
+void CheckSameValues(const CIniMngr& document, const CIniMngr& again)
+{
+    const IniValueMap values = document.Values();
+    const IniValueMap valuesAgain = again.Values();
+    FUZZ_CHECK(values.keys() == valuesAgain.keys() && values.values() == valuesAgain.values(),
+               "values differ after saving");
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        FUZZ_CHECK(document.ValueExistsKey(values.keys().at(i)), "key %s not found",
+                   qPrintable(values.keys().at(i)));
+        FUZZ_CHECK(document.Value(values.keys().at(i)) == values.values().at(i), "value of %s",
+                   qPrintable(values.keys().at(i)));
+    }
 }
 
 void CheckLines(const QStringList& lines)
@@ -44,16 +61,7 @@
     again.SaveLines(savedAgain);
     FUZZ_CHECK(savedAgain == saved, "the saved form is not stable:\n%s\n---\n%s",
                qPrintable(saved.join(u'\n')), qPrintable(savedAgain.join(u'\n')));
-    const IniValueMap values = document.Values();
-    const IniValueMap valuesAgain = again.Values();
-    FUZZ_CHECK(values.keys() == valuesAgain.keys() && values.values() == valuesAgain.values(),
-               "values differ after saving");
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        FUZZ_CHECK(document.ValueExistsKey(values.keys().at(i)), "key %s not found",
-                   qPrintable(values.keys().at(i)));
-        FUZZ_CHECK(document.Value(values.keys().at(i)) == values.values().at(i), "value of %s",
-                   qPrintable(values.keys().at(i)));
-    }
+    CheckSameValues(document, again);
 }
 
 } // namespace
@@ -71,18 +79,28 @@
 
     // Load splits at every CR and LF and drops empty lines.
     CIniMngr loaded;
+    bool loads = false;
     try {
         loaded.Load(text);
+        loads = true;
+    } catch (const IniError& e) {
+        FUZZ_CHECK(IsToolError(e.number()), "error %d: %s", e.number(),
+                   qPrintable(e.description()));
+    }
+    if (loads) {
         QString saved;
         loaded.Save(saved);
         CIniMngr again;
-        again.Load(saved);
+        try {
+            again.Load(saved);
+        } catch (const IniError& e) {
+            FUZZ_CHECK(false, "saved text does not load: error %d: %s", e.number(),
+                       qPrintable(e.description()));
+        }
         QString savedAgain;
         again.Save(savedAgain);
         FUZZ_CHECK(savedAgain == saved, "Load and Save are not stable");
-    } catch (const IniError& e) {
-        FUZZ_CHECK(IsToolError(e.number()), "error %d: %s", e.number(),
-                   qPrintable(e.description()));
+        CheckSameValues(loaded, again);
     }
 
     try {
